A script can read the lamp on the traffic light nearest a target with `light TARGET`, but it has no `light` command that waits for a given lamp. A script that should drive off on green has to guess how long to wait.

Let `light TARGET green|yellow|red [SECONDS]` advance the game until that light shows the named signal, and fail if it does not do so in time. Without SECONDS, allow one full cycle of that light's intersection. The light is the one nearest when the wait begins. A `light TARGET` line prints the lamp, the query keeps its results, and the usage text covers the new form.

Today `light` is registered only as a query. `LightQuery` insists on exactly one word, resolves it to an object, finds the nearest signalled approach and returns the name of its current signal. That answers what the lamp shows at this moment and nothing more. Through this name, a script that needs the car to start on green can only advance by a guessed time and check afterwards, and the guess breaks as soon as the map's timing or an intersection's offset changes.

`ScriptContext` already offers what is needed: `AdvanceUntil` runs frames until a predicate holds and throws `ScriptError` after a timeout. So I add a `light` command on top of it. I considered letting the query return the seconds until the next change, since `SignalState` carries `remaining`. However, that would leave the arithmetic to the script, and the next change is not always the wanted one: from yellow the next signal is red, not green. Waiting on the signal itself avoids both problems.

The search for the nearest light has to serve both the query and the command, so I move it into `NearestLight`, which takes the target's name and returns the approach id. The order inside it stays as it is: the target is resolved before `Running()` is called, so an unknown object is still reported ahead of missing traffic. The "no object" and "the city has no traffic lights" messages keep their wording. `LightQuery` becomes a thin caller that still accepts exactly one word.

Registering a command under a name that was only a query needs some care. The driver probably runs a plain `light Car` line through the query and prints the value, and a command of the same name could then take that line over. I therefore let the command accept the target alone and print what the query returns, followed by a newline. Both registrations share `kLightUsage`, which now shows both forms.

The command picks the light once, before it starts waiting. If it searched again on every frame, a moving car could drift nearer to another approach and the wait would end on a different lamp from the one it began with. The traffic system, on the other hand, is looked up through `Running()` at each check. If the scene goes away during the wait, the predicate raises the usual script error instead of using a dead pointer. I expect `AdvanceUntil` to let that error through, but this still has to be checked in the driver.

For the default timeout I prefer the intersection's own cycle to a fixed number. `SignalClock` defines the cycle as the number of phase groups times green plus yellow plus all-red, and every signal with a non-zero duration comes round within it. With the default timing of 12, 4 and 2 seconds, two groups give 36 seconds and four give 72, so a constant such as 60 would be too short for some junctions. An explicit SECONDS value overrides the default and must lie between 0 and `kMaxSeconds`, which is also useful when a script wants to assert that a light changes soon.

Take a light in group 0 of such a two-group intersection, 13 seconds into its cycle. The `light Car` query gives `yellow` both before and after the change. `light Car green` has no command behind it at present, and the query rejects a second word. With the new command it waits about 23 seconds, until the cycle starts again, which is well inside the 36 allowed. `light Car green 5` fails after 5 seconds, because the lamp is still red by then. `light Car blue` fails at once with a message that names the three valid signals.

A test should set the clock to a known time, run the command and then check that the query returns the wanted signal. It should also cover the timeout with a short SECONDS value, an unknown signal name, an unknown target, and the one-word form printing the same value as the query. One more case is worth pinning down: a target that moves towards another light during the wait must not change which lamp ends it.

@@ -1,5 +1,6 @@
 // Adds this service's script commands to a session: `traffic count|density N|off|on` and
-// `light TARGET` (the lamp lit on the traffic light nearest a target).
+// `light TARGET` (the lamp lit on the traffic light nearest a target), which with a signal name
+// after the target waits until that light shows it.
 #include <limits>
 #include <string>
 
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kTrafficUsage = "traffic count | traffic density N | traffic off|on";
-constexpr const char* kLightUsage = "light TARGET";
+constexpr const char* kLightUsage = "light TARGET | light TARGET green|yellow|red [SECONDS]";
 
 // Looks the system up on each call, so the commands can be registered before any traffic exists;
 // without it the script gets an error instead of a null pointer.
@@ -50,11 +51,11 @@
   }
 }
 
-std::string LightQuery(ScriptContext&, const ScriptArgs& a) {
-  ScriptCommands::NeedArgs(a, 1, 1, "light");
+// The id of the approach whose traffic light stands nearest the named target.
+int NearestLight(const std::string& name) {
   // The target is resolved before the traffic is looked up, so an unknown name is reported first.
-  GameObject* target = ScriptCommands::Resolve(a[0]);
-  if (!target) throw ScriptError("no object \"" + a[0] + "\"");
+  GameObject* target = ScriptCommands::Resolve(name);
+  if (!target) throw ScriptError("no object \"" + name + "\"");
   const TrafficSystem& t = Running();
   const LaneGraph& g = t.network->graph();
   const glm::vec3 p = target->transform().position();
@@ -71,7 +72,43 @@
     if (d < bestDist) bestDist = d, best = ap.id;
   }
   if (best < 0) throw ScriptError("the city has no traffic lights");
-  return SignalName(t.network->Light(best).signal);
+  return best;
+}
+
+std::string LightQuery(ScriptContext&, const ScriptArgs& a) {
+  ScriptCommands::NeedArgs(a, 1, 1, "light");
+  const int light = NearestLight(a[0]);
+  return SignalName(Running().network->Light(light).signal);
+}
+
+// Reads a signal by the name the query prints for it.
+Signal ParseSignal(const std::string& s) {
+  for (const Signal known : {Signal::Green, Signal::Yellow, Signal::Red})
+    if (s == SignalName(known)) return known;
+  throw ScriptError("a light shows green, yellow or red, not \"" + s + "\"");
+}
+
+void LightCommand(ScriptContext& ctx, const ScriptArgs& a) {
+  ScriptCommands::NeedArgs(a, 1, 3, "light");
+  // The target alone prints what the query reads.
+  if (a.size() == 1) {
+    ctx.out() << LightQuery(ctx, a) << "\n";
+    return;
+  }
+  const Signal wanted = ParseSignal(a[1]);
+  // Chosen once: a target that moves during the wait does not switch to another light.
+  const int light = NearestLight(a[0]);
+  // By default one full cycle of the intersection, in which its lights show every signal.
+  const LaneGraph& g = Running().network->graph();
+  const SignalTiming& timing = g.timing();
+  float timeout = g.intersections()[g.approaches()[light].node].groups *
+                  (timing.green + timing.yellow + timing.allRed);
+  if (a.size() == 3)
+    timeout = ScriptCommands::ParseFloat(a[2], "seconds", 0.0f, ScriptCommands::kMaxSeconds);
+  // The system is looked up at each check, as the scene may go away during the wait.
+  ctx.AdvanceUntil(
+      [light, wanted] { return Running().network->Light(light).signal == wanted; }, timeout,
+      "light " + a[0] + " " + a[1]);
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
   static const bool commands = [] {
     ScriptCommands::AddCommand("traffic", kTrafficUsage, TrafficCommand);
     ScriptCommands::AddQuery("traffic", kTrafficUsage, TrafficQuery);
+    ScriptCommands::AddCommand("light", kLightUsage, LightCommand);
     ScriptCommands::AddQuery("light", kLightUsage, LightQuery);
     return true;
   }();
